A save that can no longer succeed still does all of its work. When the descriptor refuses a write, for instance on a full disk, the rest of the state is still produced and then dropped. When the store was replaced since it was loaded under the lock, or a store that must not exist yet is already there, the save finds out only after the whole temporary file is written. Stores can be hundreds of megabytes, so please make such saves fail promptly, with the same kinds of error, and leave the temporary name untouched when failure is already certain beforehand.

The save path has two places where it learns too late that it is doomed. The first is `DescriptorSink`. Its `write` calls `write_all` only while `written_` holds success, and after the first failure every later chunk is silently ignored. The failure is reported correctly at the end, because `write_store_text` returns `file_sink.written()`, but nothing upstream is told to stop.

Suppose a state's file text comes to 300 chunks and the device is full at the tenth. Today `write_all` fails on chunk ten, `written_` keeps the ENOSPC error, and chunks eleven to 300 are still built and handed to a sink that discards them. The caller gets the right error after nearly all the work of a successful save. What I want is for the tenth chunk to be the last one anybody builds.

The second place is the start of `write_store_file`. It asks `confirm_lock`, which only checks that the lock file's name still leads to the held file. Whether the store is still the file loaded under that lock is asked in `confirm_before_rename`, after the temporary file is complete. The `Existing::keep` rule is enforced later still, by the rename itself. Both answers are often available before the first byte is written.

For stopping the writing, the difficulty is the shape of `StateWriter`: a function that takes a `Writer` and returns nothing, with neither `Writer` nor `Sink` offering a way to report failure. I could make the sealing step skip its encryption once the descriptor has failed, but the state would still be walked and serialised to its end. Changing the signature would reach into every caller and every codec. An exception is the one mechanism that passes through that code without its cooperation, so I use a private type, `WriteStopped`, thrown by the sink and caught in `write_store_text`.

The rest of this library reports failures through `std::expected`, so the exception must not become part of the interface. It carries no data: the error stays in `written_`, where it already lives, and the catch block simply falls through to `return file_sink.written()`. Because it is caught inside `write_store_text`, it never reaches `write_private_file`, which runs this function as its producer and expects an ordinary result. That function's documented removal of a file whose write failed therefore still applies.

I let the sink throw only once. After the first failure, `write` returns at once, as it does now. A state writer could conceivably catch everything and carry on; in that case the later text is dropped and the kept error is still returned, so no file with a gap can pass for a good one. It also means that nothing running during unwinding can provoke a second throw from the sink.

Unwinding matters because the plaintext is secret. The writer's documentation promises that a wiping writer zeroes its text when it is dropped without `take()`, and being dropped is exactly what happens when the exception passes. The sealer belongs to the caller, and its cipher state is wiped on release. After a failed write the tag is no longer asked for, which is harmless, since a ciphertext that has been cut short has no use for one.

To keep the try block small, I separate composing the text from handling the descriptor. The existing body becomes `write_sealed_text`, which takes the file's `Writer` and ends with the flush. `write_store_text` keeps its signature and is left with the sink, the try block and the result. The order of the text is unaffected: the elements, the tag, the end of the array and `kEnd` come out as before, so the stored format does not move.

The flush belongs inside the guarded part. A small state may fit in the buffer whole, and then the first write to the descriptor happens only in `file.flush()`, after the state writer has returned. That failure throws as well and is caught in the same place. Nothing is saved in that case, but the result is the same error as today.

For the early checks, I let `confirm_lock` take the store's path and ask both questions, `confirm()` and then `confirm_loaded(path)`. `confirm_before_rename` asks the same two in the same order, so it can call the helper instead of spelling them out. The check before the rename has to stay, because the store or the lock can change while the file is being written; the early one only catches what has already happened. The comment about a lock file moved aside and put back moves to the helper, since calling that "the first check" would no longer be accurate.

The `Existing::keep` case needs more care, because a dangling symbolic link counts as nothing there and may be replaced. `named_file_id` describes the link itself, so it would wrongly refuse such a path. `std::filesystem::exists` follows links and answers false for a dangling one, which matches the rule. I use the overload with an error code: if the question cannot be answered, the save goes ahead and the rename decides, as it does now. The early answer is thus only ever a shortcut to EEXIST, and a store that appears during the write is still caught by `rename_without_replacing`.

Take `save_new` on a path that already holds a regular file, with no lock. Today `confirm_lock` succeeds, the temporary file is written in full, `confirm_before_rename` passes, the rename fails with EEXIST and the temporary file is removed. With `confirm_before_write`, `exists` is true and the same `StoreError::io(EEXIST)` comes back before the temporary name is touched. With a lock, Busy still takes precedence over EEXIST, because the lock is asked first.

Callers can notice two differences in these early failures. A leftover temporary file from an interrupted save now stays where it is, whereas until now the doomed save would have unlinked it and written its own. That fits the reason already given for leaving the file alone when the lock is lost: another command may be writing it. Also, if the store exists and the temporary file could not have been created either, the caller now sees EEXIST instead of the creation error. I think that is the more useful answer for someone creating a store.

Tests should pin down both halves. With a descriptor that refuses writes, such as one open on `/dev/full`, a state writer that emits many megabytes and counts its steps should not reach its last step, and the result should be the io error ENOSPC; a tiny state should give the same error. For the early checks, a state writer that records whether it ran should stay unused when a store is present under `Existing::keep`, and when the loaded store was replaced before the save. A planted temporary file should survive both, and a dangling link should still be replaced. A store that the state writer itself creates during the save should still end in EEXIST, which shows that the later check is in force.

@@ -1,4 +1,7 @@
 #include "brivanholt/store/store.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include "brivanholt/store/files.hpp"
 #include "selvarind/bytes/random.hpp"
@@ -18,13 +21,22 @@
 
 std::vector<std::string> store_context() { return {std::string(kStoreContext)}; }
 
-// Hands the text to the open descriptor, keeping the first failure; the
-// writer cannot fail, so it is asked for afterwards.
+// Thrown by DescriptorSink through the state's writer, which has no other
+// way to be stopped, and caught in write_store_text. It says nothing of the
+// failure: the sink keeps that.
+struct WriteStopped {};
+
+// Hands the text to the open descriptor. The first failure is kept, to be
+// asked for afterwards, and stops the writing. It is thrown only once: what
+// a state's writer that swallowed it still sends is dropped, so that no text
+// ever follows a gap.
 class DescriptorSink final : public selvarind::json::Sink {
 public:
     explicit DescriptorSink(int fd) : fd_(fd) {}
     void write(std::string_view chunk) override {
-        if (written_) written_ = write_all(fd_, chunk);
+        if (!written_) return;
+        written_ = write_all(fd_, chunk);
+        if (!written_) throw WriteStopped{};
     }
     const std::expected<void, StoreError>& written() const { return written_; }
 
@@ -93,11 +105,14 @@
     return std::move(*sealer);
 }
 
-std::expected<void, StoreError> write_store_text(int fd, EnvelopeSealer& sealer, const Salt& salt,
-                                                 const StateWriter& write_state) {
+namespace {
+
+// Writes the store file's whole text, the state sealed within it, and
+// flushes it. Whatever the file's sink throws passes through; the plaintext
+// buffer is wiped on that way out too.
+void write_sealed_text(selvarind::json::Writer& file, EnvelopeSealer& sealer, const Salt& salt,
+                       const StateWriter& write_state) {
     namespace json = selvarind::json;
-    DescriptorSink file_sink(fd);
-    json::Writer file(file_sink, kChunk);
     // The file's text with an empty ciphertext ends in that empty array and
     // the two records' ends: the ciphertext's elements go in between.
     const std::string head = json::write_compact(StoreFile{kFormatVersion, kDefaultKdf, salt, sealer.envelope()});
@@ -115,28 +130,56 @@
     file.end_array();
     file.raw(kEnd);
     file.flush();
+}
+
+}  // namespace
+
+std::expected<void, StoreError> write_store_text(int fd, EnvelopeSealer& sealer, const Salt& salt,
+                                                 const StateWriter& write_state) {
+    DescriptorSink file_sink(fd);
+    try {
+        selvarind::json::Writer file(file_sink, kChunk);
+        write_sealed_text(file, sealer, salt, write_state);
+    } catch (const WriteStopped&) {
+        // The rest of the state is not worth writing; the sink has the error.
+    }
     return file_sink.written();
 }
 
 namespace {
 
-std::expected<void, StoreError> confirm_lock(const StoreLock* lock) {
-    return lock != nullptr ? lock->confirm() : std::expected<void, StoreError>();
-}
-
-// Right before the rename: the lock is still the store's, the store is
-// still the file loaded under it (a lock file moved aside and put back
-// passes the first check), and the temporary name still leads to the file
-// just written, which another save could have replaced with its own.
+// With a lock: it is still the store's, and the store is still the file
+// loaded under it. The second is asked because a lock file moved aside and
+// put back passes the first, though another command may have changed the
+// store meanwhile.
+std::expected<void, StoreError> confirm_lock(const std::filesystem::path& path, const StoreLock* lock) {
+    if (lock == nullptr) return {};
+    if (auto held = lock->confirm(); !held) return held;
+    return lock->confirm_loaded(path);
+}
+
+// Before anything is written: whether the save is bound to fail already.
+// This only spares the work; the checks before the rename, and the rename
+// itself, still decide. A dangling symbolic link does not exist here, and a
+// path that cannot be examined is left to the rename.
+std::expected<void, StoreError> confirm_before_write(const std::filesystem::path& path, Existing existing,
+                                                     const StoreLock* lock) {
+    if (auto held = confirm_lock(path, lock); !held) return held;
+    std::error_code unknown;
+    if (existing == Existing::keep && std::filesystem::exists(path, unknown))
+        return std::unexpected(StoreError::io(EEXIST));
+    return {};
+}
+
+// Right before the rename: the lock and the store loaded under it are
+// confirmed again, and the temporary name still leads to the file just
+// written, which another save could have replaced with its own.
 // Both files are held open, so neither inode number can have passed to a
 // file made since.
 std::expected<void, StoreError> confirm_before_rename(const std::filesystem::path& path,
                                                       const std::filesystem::path& temporary, const FileId& written,
                                                       const StoreLock* lock) {
-    if (lock != nullptr) {
-        if (auto held = lock->confirm(); !held) return held;
-        if (auto loaded = lock->confirm_loaded(path); !loaded) return loaded;
-    }
+    if (auto held = confirm_lock(path, lock); !held) return held;
     const auto named = named_file_id(temporary);
     if (!named) return std::unexpected(named.error());
     if (*named != written) return std::unexpected(StoreError::busy());
@@ -153,9 +196,9 @@
 std::expected<void, StoreError> write_store_file(const std::filesystem::path& path, EnvelopeSealer& sealer,
                                                  const Salt& salt, const StateWriter& write_state, Existing existing,
                                                  const StoreLock* lock) {
-    // A command whose lock lost its name leaves the temporary file alone:
-    // the command that holds the lock now may be writing it.
-    if (auto held = confirm_lock(lock); !held) return held;
+    // A save that is bound to fail leaves the temporary file alone: another
+    // command, such as the one that holds the lock now, may be writing it.
+    if (auto possible = confirm_before_write(path, existing, lock); !possible) return possible;
     const auto temporary = temporary_sibling(path);
     const auto written =
         write_private_file(temporary, [&](int fd) { return write_store_text(fd, sealer, salt, write_state); });
